Reading a named pipe, or another file that cannot seek, fails with "Cannot open file" even though the file exists and is readable. Such files should be read through to their end, so that their text can be loaded. Ordinary files must read as they do now.

ReadFile opens its ifstream with std::ios::ate so that tellg can report the size straight away. The standard defines that flag as a seek to the end inside the open, and if the seek fails, the file is closed again and the open counts as failed. A pipe has no end to seek to, so the `!in` check throws before any byte is read. The comment above the size handling promises that a stream without a size is read on, and the chunk size of 65536 is there for that purpose, but such a stream never gets that far.

I open with std::ios::binary alone and make the seek to the end a separate step that is allowed to fail. When it fails, failbit is set and tellg returns -1. The position has not moved, so clearing the state is enough to let reading begin at the first byte. Calling seekg(0) in that case would only set failbit again, so the rewind belongs solely to the branch where a size is known. Dropping the size altogether and reading only in chunks would be shorter, but it would give up the single allocation for ordinary files.

Take a pipe that delivers "a\nb" and then closes. Under the present lines the open fails and the caller gets the "Cannot open file" exception with the pipe's name. Under the new lines size is -1, the `size > 0` block is skipped, and the text comes back as "a\nb". For a regular file holding the four bytes "a\nb\n", size is 4 both before and after, and the stream is rewound to 0 before the read. An empty regular file gives size 0, which also takes the rewind branch and still yields empty text.

A missing file still fails at the open with the same message. One consequence is that reading a pipe waits until the writer closes it, which is inherent in reading a file whole. ResolveFileName probably passes the path of an existing pipe through unchanged, but that still has to be checked. A test should create a FIFO, write a few lines to it from another thread and compare the text that is read, ideally with more than 65536 bytes in a second case. It should also cover a regular file, an empty one and a missing one.

@@ -2,7 +2,8 @@
  * Keeps a list of lines read from and written to text and files. SplitLines breaks text at LF,
  * CRLF or a lone CR, and SetText stores copies of the pieces. Text puts CRLF after every line, so
  * "a\nb" loads as two lines and saves as "a\r\nb\r\n". Files are read whole in binary mode and
- * written back the same way.
+ * written back the same way. A file that cannot seek, such as a pipe, has no size to ask for and
+ * is read until its end.
  */
 #include "platform/TStringList.h"
 
@@ -80,14 +81,22 @@
 
 std::string TStringList::ReadFile(const std::string& fileName)
 {
-    // Opening at the end lets tellg report the size.
-    std::ifstream in(ResolveFileName(fileName), std::ios::binary | std::ios::ate);
+    // Not opened with ios::ate: the open itself would then fail on a pipe or any other file that
+    // cannot seek.
+    std::ifstream in(ResolveFileName(fileName), std::ios::binary);
     if (!in)
         throw Exception("Cannot open file \"" + fileName + "\"");
     // One allocation of the file's size where it has one; a stream without a size is read on.
     std::string text;
+    in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    in.seekg(0);
+    if (size >= 0) {
+        in.seekg(0);
+    } else {
+        // The failed seek sets fail but does not move the position, so once the state is cleared
+        // reading begins at the first byte.
+        in.clear();
+    }
     if (size > 0) {
         text.resize(std::size_t(size));
         in.read(text.data(), size);
